The phase jitter simulation redraws with a new random phase continuously, so nobody can study one picture and its history. Let Space hold the picture and Space again resume it. While held, Up and Down should still set the amplitude and Esc should still leave.

The loop in run_phase_jitter reads one key with inkey(), passes it to divisor_after_key, draws the texts, returns on Esc, and otherwise waits frames_per_phase frames before the next pass. No branch lets the user stop on a picture, so the trembling marker and the trace of earlier offsets move on before they can be compared. Space reaches this loop as an ordinary typed character, and only the jitter keys and Esc have a meaning here, so it is free to use.

I put the hold in a small helper that waits with wait_key() and reports whether the simulation goes on. A paused flag in the main loop would also work, but then drawing and the new random phase would have to be skipped conditionally on every pass. Blocking in one place leaves the running path as it is. The check belongs after draw_texts() and the Esc test, so that even a hold on the first pass shows a picture complete with its labels.

With jitter_div at 2.5, Space today leaves the divisor at 2.5 and the next random phase is drawn after the usual wait. With the hold, the same Space stops the loop on the current picture. If Up follows, jitter_div becomes 1.25 and the amplitude text is redrawn, while the sine and the trace stay put; the new divisor applies to the phases drawn after a second Space. Esc during the hold makes the helper return false, and run_phase_jitter returns at once. Other keys go through divisor_after_key, as in the running loop, and do not end the hold.

I add no on-screen hint: the picture keeps its present labels, and a new text would also want entries in the translation catalogues. wait_key() probably shows pending drawing the way the other polls do, which is worth checking for the amplitude text redrawn during a hold. A test should pin down that Space, Up, Esc ends the run with jitter_div at 1.25, and that history does not change between the two Space presses.

@@ -38,6 +38,22 @@
 // The sine's value at the last column of the previous frame: where the next
 // frame's curve starts.
 float last_v;
+
+// Space holds the picture, and lets it go on again.
+const std::string hold_key = " ";
+
+// Keeps the sine and the history as they stand until Space comes again. The
+// jitter keys work meanwhile: the amplitude shown follows them, the sine
+// only from the next phase on. False when Esc ends the simulation.
+bool hold_picture() {
+  for (;;) {
+    const std::string key = wait_key();
+    if (key == keys::esc) return false;
+    if (key == hold_key) return true;
+    jitter_div = divisor_after_key(jitter_div, key);
+    draw_texts();
+  }
+}
 
 }  // namespace
 
@@ -133,6 +149,7 @@
     jitter_div = divisor_after_key(jitter_div, key);
     draw_texts();
     if (key == keys::esc) return;
+    if (key == hold_key && !hold_picture()) return;
     for (int f = 0; f < frames_per_phase; ++f) wait_frame();
   }
 }
